The screenshot tool for the search window works out the same spot on the second result row twice, once for the left click that selects the row and again for the right press that opens the popup menu. If only one of them is adjusted, the menu picture can belong to a different row than the selected one. Keep that position in one place, with the same mouse events and pictures as today.

Two of the timer callbacks act as the user's hand on the result grid. The first runs the search with cmdSrch_Exec and then sends a left press and release. The second, at 1200 ms, saves the results picture and then sends a right press, which opens the popup menu. Both look up grdSrch, both compute columnViewportPosition(1) + 10 and rowViewportPosition(1) + 4, and both build a QMouseEvent and send it to the viewport. The second only makes sense if it hits the row the first one selected, yet nothing ties the two computations together. Someone who moves the click to another row or column in one callback has to remember the other.

I put the lookup, the point and the event sending into one file-local function, mouseOnSecondRow, which takes the search window, the button and the event types to send. The callbacks then only say which button does what. A smaller step would be a function that returns just the point, but each callback would still find the grid and build its own QMouseEvent, and most of the repetition is there. A function that sends a single event would be simpler to call, but it would compute the point afresh for the release. Today the point is fixed before the press and reused for the release. If the press made the grid scroll, a recomputed point could differ, so I pass the types as a list and compute the point once per call.

The held-buttons argument needs care. The present loop passes Qt::LeftButton as held for a press and Qt::NoButton for a release, while the right press passes Qt::RightButton directly. In the shared function, the held state is the given button for a press and Qt::NoButton otherwise, which covers both cases.

For example, suppose column 1 starts at x 40 and the second data row at y 20 in the viewport. The present lines send a left press at (50, 24) with the left button held, then a left release at (50, 24) with no button held, and later a right press at (50, 24) with the right button held. The new calls send the same three events with the same buttons and no modifier. If the grid has moved by the time of the second callback, the point follows it as before, because each call asks the grid for its positions again. The 1 passed to rowViewportPosition counts from 0, so it means the second data row, and the comment on the function says so.

The list of event types is a std::initializer_list, so I include its header. The timer delays, the order of saving and clicking, and the picture names do not change. No unit test fits a tool whose output is pictures. The useful check is to run it before and after under the same display and compare the results and menu pictures: the same row should be selected, and the menu should open on that row.

@@ -24,6 +24,22 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <initializer_list>
+
+// Sends mouse events of `button` to the second result row (viewport row 1, counted from 0) of
+// the search window, as a hand does it: the click that selects the row and the press that opens
+// its popup menu meet the same spot. The spot is taken once, before the first event.
+static void mouseOnSecondRow(frmSrch* w, Qt::MouseButton button, std::initializer_list<QEvent::Type> types)
+{
+    FlexGrid* grid = w->findChild<FlexGrid*>(QStringLiteral("grdSrch"));
+    const QPoint at(grid->columnViewportPosition(1) + 10, grid->rowViewportPosition(1) + 4);
+    for (QEvent::Type type : types) {
+        QMouseEvent e(type, at, grid->viewport()->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &e);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -57,23 +73,13 @@
         auto* box = w->findChild<QComboBox*>(QStringLiteral("cboSearchKey"));
         box->setEditText(QStringLiteral("支店"));
         w->cmdSrch_Exec(0);
-        // Row 2 pressed with the mouse, as a hand does it.
-        FlexGrid* grid = w->findChild<FlexGrid*>(QStringLiteral("grdSrch"));
-        const QPoint at(grid->columnViewportPosition(1) + 10, grid->rowViewportPosition(1) + 4);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(grid->viewport(), &e);
-        }
+        // A click of the left button selects the row.
+        mouseOnSecondRow(w, Qt::LeftButton, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     });
     QTimer::singleShot(1200, [&] {
         w->grab().save(prefix + QStringLiteral("-results.png"));
         // The right button on the selected row opens the popup menu.
-        FlexGrid* grid = w->findChild<FlexGrid*>(QStringLiteral("grdSrch"));
-        const QPoint at(grid->columnViewportPosition(1) + 10, grid->rowViewportPosition(1) + 4);
-        QMouseEvent e(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &e);
+        mouseOnSecondRow(w, Qt::RightButton, {QEvent::MouseButtonPress});
     });
     QTimer::singleShot(1800, [&] {
         auto* menu = w->findChild<QMenu*>(QStringLiteral("mnuSRCH"));
